The tests here that capture a long attribute or escape are hard to read when they fail. A mismatch prints tens of thousands of bytes twice, output that is too short ends two tests in an exception, and one test covers both the largest accepted record and the first refused one without saying which failed. Failures of the long-record, partition, long-string, defaults-replacement and staging-overflow tests should say briefly what differs and where. The two record sizes should fail as tests of their own. The shortened escape's text should be checked too, and no existing check may be lost.

The tests in question run one or more calls, keep everything the metafile receives in a string called out, and compare pieces of it. The checks are sound, but the failure text is poor. These outputs reach about 33000 bytes, and most of those bytes are one repeated character. What a person needs from a failure is the position of the first wrong byte, and that is the one thing the present text does not give.

The cause is the plain EXPECT_EQ on long std::string values. When two strings differ, GoogleTest prints both of them in full. The attribute record test compares 32700 bytes of 0x2A this way, and the partition test compares 33006 parameter bytes. The test that overflows staging in clear text has a short expected string, but a regression there could put a record text of about 54000 characters into out, and all of it would be printed.

Take one example. Suppose the accepted record comes out with 0x54 instead of 0x2A at position 500 of its values. At present the failure shows two runs of 32700 characters, almost all asterisks, with a single T somewhere in one of them. With the new check it says that both sides have 32700 bytes, that the first difference is at offset 500, and that the bytes from there start with 54 2A on one side and 2A 2A on the other.

The new check is a small function, SameBytes, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It begins with the same comparison of whole strings, so it accepts exactly what EXPECT_EQ accepts. Only after that comparison fails does it look for the first differing offset. This matters because better failure text must not make any check weaker.

One string can also be a prefix of the other. The search then stops at the end of the shorter one, so that side has nothing left to show, and the function says "nothing more" for it. Because the offset never passes the end of either string, the call to substr inside the function cannot throw. The two sizes in the message make a missing tail obvious.

I show up to sixteen bytes from the difference on, both through Hex and through ::testing::PrintToString. The binary expectations in these tests are written in hex, so that form can be compared with them directly. The staging test works on clear text, where hex alone would be tiresome to read. Showing both forms keeps it to one function and spares the caller an encoding argument.

The second weakness is that some checks cut out by position without knowing that the position exists. The attribute record test calls out.substr(12) after checks that only record a failure and carry on. If the call wrote nothing, out would be empty and substr would throw std::out_of_range. The report would then end in an exception about a string position, which says nothing about the element. The partition test has the same trait, since it reads the second header at 4 + 32704.

In both places an ASSERT_EQ on the size should come before the cut. For the accepted record the size is 4 + 32708, as it is today. For the partitioned attribute it is 4 + 32704 + 2 + 302, which is two headers around 33006 parameter bytes, and no pad byte is due because 302 is even. The total follows from what that test already pins down, namely one element, two partitions and the exact parameters. With an empty out, the accepted case now reports the missing header and a size of 0, and then stops.

The attribute record test has a further problem, because it loops over 32704 and 32705 and branches on the size three times. A failing line inside the loop does not say which size was running, and an exception in the first round keeps the second from running at all. A SCOPED_TRACE would name the size but leave the branches in place. I prefer two tests, one for the record that fits and one for the record with one more value, so that the test name carries the answer.

Every check of the loop survives the split. The 32704-byte case keeps the result 0, the twelve header bytes, the total size and the 32700 values. The 32705-byte case keeps the result 1, MFW_ERR_LAYOUT and the empty output. That last check uses SameBytes as well: were the larger record ever accepted, a plain comparison would print the whole element. The arithmetic stays in the comments: 4 bytes for type and count plus one byte per value.

The long escape test has a real gap besides its wording. It checks the shortened length in the record, the first nine bytes and the size, and it asks CheckBinary whether the framing is valid. None of this looks at the text itself, so 32704 wrong characters would pass. I want the bytes from offset 9 on compared with 32704 times d and one zero byte. This has to hold already, because the header announces 7F C0 bytes of text and the odd parameter length calls for a pad byte.

The same test asserts only the ok member of the checker's result, so a framing fault would be reported as false and no more. CheckResult carries an error text that says what is wrong and at which byte, and the partition test already streams it. I do the same here and place this check before the size assertion, so that a wrong size does not hide the checker's explanation.

The defaults-replacement test is short enough for a full hex comparison, so SameBytes would not help it. Its expected value is one line in which two elements run together, though. Writing it as two adjacent literals, one per element, leaves the string unchanged and makes the boundary visible. On failure I stream Describe(CheckBinary(out)), which is declared for failure messages and gives a line per element, so a missing or extra element stands out.

For the partition test I keep result.elements[0].params as the thing compared, and I note in a comment where the offsets fall. The attribute type ends before offset 32003 and the record's values begin at 32010, so the reported offset tells which of the two strings went wrong. Nothing else has to change: SameBytes stays inside the anonymous namespace and needs only the GoogleTest and string facilities that these tests already use. What I would try by hand is a deliberately wrong expected byte in each long comparison, to see that the message stays short.

@@ -21,6 +21,29 @@
 int kOne[] = {1};
 
 class StructureTest : public MetafileTest {};
+
+// How many bytes of each side SameBytes shows from the first difference on.
+constexpr size_t kShownBytes = 16;
+
+// Compares outputs that may run to tens of thousands of bytes. EXPECT_EQ prints both strings in
+// full when they differ, which hides the place that matters. This check is just as strict, but it
+// reports the two sizes, the offset of the first difference and a few bytes from there on, in hex
+// for the binary encoding and as text for the clear one.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One side may be a prefix of the other and then has nothing left at this offset.
+    auto from_there = [at](const std::string &bytes) -> std::string {
+        if (at == bytes.size()) return "nothing more";
+        std::string part = bytes.substr(at, kShownBytes);
+        return Hex(part) + " " + ::testing::PrintToString(part);
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size() << " expected; first difference at offset " << at
+           << "\n  actual:   " << from_there(actual)
+           << "\n  expected: " << from_there(expected);
+}
 
 // A row holds a name, the call, the binary bytes in hex and the clear-text line. The header's low
 // five bits give the parameter length without the pad byte: 60 25 says 5, for 00 05 and 02 41 42,
@@ -128,30 +151,33 @@
 
 TEST_F(StructureTest, RefusedCallsWriteNothing) { ExpectRefused(kRefused); }
 
-TEST_F(StructureTest, AttributeRecordOf32705BytesIsRefusedIn32704Accepted) {
-    for (int members_bytes : {32704, 32705}) {
-        // Type and count take 4 bytes and each value of type 18 takes one, so 32700 values fill a
-        // record of 32704 bytes and one more value passes the limit.
-        std::vector<int> values(members_bytes - 4, 0x2A);
-        SdrMember m[] = {{18, static_cast<int>(values.size()), 0, values.data()}};
-        StructureAttributeRecord r = {S(""), 1, m};
-        std::string out = Run(MFW_ENCODING_BINARY, [&] {
-            EXPECT_EQ(MFW_StructureAttribute(&r), members_bytes == 32704 ? 0 : 1);
-            if (members_bytes > 32704) {
-                EXPECT_EQ(MFW_GetLastError(), MFW_ERR_LAYOUT);
-            }
-        });
-        if (members_bytes > 32704) {
-            EXPECT_EQ(out, "");
-            continue;
-        }
-        // 1 (empty attribute type) + 3 + 32704 parameter bytes: one partition.
-        EXPECT_EQ(Hex(out.substr(0, 12)), "90 3F 7F C4 00 FF 7F C0 00 12 7F BC");
-        // FF announces a long string and 7F C0 its 32704 bytes; 7F BC is the count, 32700. The
-        // parameter length 32708 is even, so no pad byte is added.
-        EXPECT_EQ(out.size(), 4u + 32708u);
-        EXPECT_EQ(out.substr(12), std::string(32700, '\x2A'));
-    }
+TEST_F(StructureTest, AttributeRecordOf32704BytesIsWrittenWhole) {
+    // Type and count take 4 bytes and each value of type 18 takes one, so 32700 values fill a
+    // record of 32704 bytes, the largest one accepted.
+    std::vector<int> values(32700, 0x2A);
+    SdrMember m[] = {{18, static_cast<int>(values.size()), 0, values.data()}};
+    StructureAttributeRecord r = {S(""), 1, m};
+    std::string out = Run(MFW_ENCODING_BINARY, [&] { EXPECT_EQ(MFW_StructureAttribute(&r), 0); });
+    // 1 (empty attribute type) + 3 + 32704 parameter bytes: one partition.
+    EXPECT_EQ(Hex(out.substr(0, 12)), "90 3F 7F C4 00 FF 7F C0 00 12 7F BC");
+    // FF announces a long string and 7F C0 its 32704 bytes; 7F BC is the count, 32700. The
+    // parameter length 32708 is even, so no pad byte is added. A wrong size ends the test here,
+    // because the values are then cut out by position.
+    ASSERT_EQ(out.size(), 4u + 32708u);
+    EXPECT_TRUE(SameBytes(out.substr(12), std::string(32700, '\x2A')));
+}
+
+TEST_F(StructureTest, AttributeRecordOf32705BytesIsRefusedAndWritesNothing) {
+    // One value more than in the test above: 4 + 32701 bytes pass the limit.
+    std::vector<int> values(32701, 0x2A);
+    SdrMember m[] = {{18, static_cast<int>(values.size()), 0, values.data()}};
+    StructureAttributeRecord r = {S(""), 1, m};
+    std::string out = Run(MFW_ENCODING_BINARY, [&] {
+        EXPECT_EQ(MFW_StructureAttribute(&r), 1);
+        EXPECT_EQ(MFW_GetLastError(), MFW_ERR_LAYOUT);
+    });
+    // Were the record accepted after all, the output would hold all of its values.
+    EXPECT_TRUE(SameBytes(out, ""));
 }
 
 TEST_F(StructureTest, RecordCrossingAPartitionBoundaryKeepsItsBytesTogether) {
@@ -171,11 +197,16 @@
     std::string expected = Unhex("FF 7D 00") + type + Unhex("FF 03 E8 00 12 03 E4") + std::string(996, '\x55');
     // The parameters are compared with the partition headers removed, so a header counted as
     // record data would show here.
-    EXPECT_EQ(result.elements[0].params, expected);
+    // The attribute type ends before offset 32003 and the record's values begin at 32010, so the
+    // offset of a difference tells which of the two strings is wrong.
+    EXPECT_TRUE(SameBytes(result.elements[0].params, expected));
     // First header announces 32704 of the 33006 bytes, the second the rest.
     EXPECT_EQ(Hex(out.substr(0, 4)), "90 3F FF C0");
     // FF C0 is 32704 with the top bit set, which says that another partition follows; 01 2E is 302
     // with that bit clear.
+    // The second header is read by position, so a wrong size ends the test first. Both partitions
+    // are of even length and take no pad byte.
+    ASSERT_EQ(out.size(), 4u + 32704u + 2u + 302u) << Describe(result);
     EXPECT_EQ(Hex(out.substr(4 + 32704, 2)), "01 2E");
 }
 
@@ -188,8 +219,12 @@
     EXPECT_EQ(r.data.length, 32704);
     // 2 + 32707 = 32709 parameter bytes, odd, so a pad byte follows.
     EXPECT_EQ(Hex(out.substr(0, 9)), "60 3F 7F C5 00 05 FF 7F C0");
-    EXPECT_EQ(out.size(), 4u + 32709u + 1u);
-    EXPECT_TRUE(CheckBinary(out).ok);
+    CheckResult result = CheckBinary(out);
+    EXPECT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(out.size(), 4u + 32709u + 1u);
+    // Header and size only say that 32704 bytes of text went out. They must also be the first
+    // 32704 bytes of the caller's text, followed by the zero pad byte.
+    EXPECT_TRUE(SameBytes(out.substr(9), std::string(32704, 'd') + std::string(1, '\0')));
 }
 
 TEST_F(StructureTest, AttributeIsRefusedWhileABinaryDefaultsReplacementIsCollected) {
@@ -206,7 +241,12 @@
         ASSERT_EQ(MFW_EndMFDefaults(), 0);
         EXPECT_EQ(MFW_StructureAttribute(&r), 0);
     });
-    EXPECT_EQ(Hex(out), "11 88 70 25 00 01 02 48 69 00 90 2B 01 58 08 00 06 00 02 00 05 00 07 00");
+    // The first line is the replacement with the message inside it, the second the attribute
+    // written after it. The list of elements shows on failure which of them is missing or extra.
+    EXPECT_EQ(Hex(out),
+              "11 88 70 25 00 01 02 48 69 00 "
+              "90 2B 01 58 08 00 06 00 02 00 05 00 07 00")
+        << Describe(CheckBinary(out));
 }
 
 TEST_F(StructureTest, ClearTextAttributeOverflowingStagingLeavesLaterElementsIntact) {
@@ -225,7 +265,8 @@
         EXPECT_EQ(MFW_Message(&msg), 0);
     });
     // Nothing is taken back of the failed element; the message follows it.
-    EXPECT_EQ(out, "APSATTR \"X\"MESSAGE ACTION \"Hi\";\n");
+    // Should the record's text come out after all, only the place where it starts is of interest.
+    EXPECT_TRUE(SameBytes(out, "APSATTR \"X\"MESSAGE ACTION \"Hi\";\n"));
 }
 
 }  // namespace
